TBitmap handles .bmp files properly only when their info header carries nothing beyond what the 40-byte form has. A file with the older 12-byte core header is refused as damaged, although it is a valid bitmap. A 32-bit BI_BITFIELDS file whose longer header names an alpha mask loads, but the mask is never looked at, so its alpha depends on what GDI happens to do. Core-header bitmaps should load with their colours, and alpha declared by such a mask should end up in the pixels' fourth byte. Files that are damaged should still raise EInvalidGraphic.

The loader reads the file header and a four-byte header size, then insists that this size lies between sizeof(BITMAPINFOHEADER), which is 40, and sizeof(BITMAPV5HEADER), which is 124. A BITMAPCOREHEADER is 12 bytes long, so any such file ends in "Bitmap header is damaged" before its contents are examined. The file is not damaged. It is the older form of the same format, and TBitmap is documented as reading a .bmp file of any bit depth.

The second gap is at the other end of the size range. Headers longer than 40 bytes are accepted, but the loader copies only a BITMAPINFOHEADER out of them. The alpha mask that BITMAPV4HEADER and BITMAPV5HEADER carry is never read. The loader copies 32-bit pixels directly only for BI_RGB, with a comment saying that this keeps the alpha bytes. A 32-bit BI_BITFIELDS file goes to SetDIBitsToDevice instead, which is documented for colours and promises nothing about alpha. If the layout matches the target, the byte may get through. If the channels need moving, it is probably lost.

Both gaps have the same cause: the loader knows one header form and treats the others as either wrong or equivalent to it. I want to solve them together, at the point where the header is read and at the point where the pixels are converted, without touching the checks in between.

For the core header, one option is to pass it to SetDIBitsToDevice as it stands, since GDI accepts a BITMAPCOREINFO. However, the format check, the colour table check and the size computation all work on a BITMAPINFOHEADER, so each would need a second version for 16-bit dimensions and three-byte colours. It is simpler to convert the header once, straight after reading it. The rest of the loader then sees an ordinary 40-byte header with BI_RGB and a table of RGBQUADs.

That conversion is WidenCoreHeader. It copies bcWidth, bcHeight, bcPlanes and bcBitCount into a zeroed BITMAPINFOHEADER and turns every whole RGBTRIPLE before the pixels into an RGBQUAD. The core dimensions are unsigned WORDs, so the height is never negative and the rows are always treated as bottom-up, which is how core files store them. biClrUsed stays 0, and that is right because a core header has no colour count. ColourTableEnd already reads a zero count as a full table for depths of 8 or less.

Take an 8-bit core bitmap as an example. Its header is 12 bytes and its table is 256 * 3 = 768 bytes, so bfOffBits is 14 + 12 + 768 = 794. Today the size 12 is below 40 and the load throws. After the change, the 768 bytes give 256 colours and the widened buffer is 40 + 1024 = 1064 bytes. ColourTableEnd also gives 1064, so the table check passes and the pixels are converted with the right colours. A 24-bit core file with bfOffBits 26 has no table and widens to exactly 40 bytes.

A short core table needs no check of its own. If an 8-bit file has bfOffBits 50, only 24 bytes follow the core header, which makes 8 colours and a widened buffer of 72 bytes. The existing comparison against 1064 then refuses it with "Bitmap colour table is missing or short". I keep this strict, because the loader already refuses a table shorter than the header promises, and a core header always promises a full one.

Reading the header now has two outcomes, so I want it in its own function, ReadBitmapHeader, rather than as another branch inside LoadBitmapFile. It keeps the "BM" check, the bounds on bfOffBits and the message texts. The only relaxation is that a size of exactly 12 is allowed. Sizes 13 to 39 and anything above 124 are still damaged headers. EReadError still passes through to the catch in LoadBitmapFile, so a stream that ends inside a core header gives EInvalidGraphic.

For alpha, I considered decoding the masked pixels entirely by hand. That would mean taking over red, green and blue conversion for every mask layout, along with GDI's decision about which masks it accepts. Instead, SetDIBitsToDevice keeps converting the colours and rejecting what it cannot handle. Only after it succeeds is the fourth byte of each target pixel filled from the source. Colour results therefore stay exactly as GDI produces them.

AlphaMask returns the mask only for 32-bit BI_BITFIELDS with a header of at least 56 bytes. The mask sits at offset 52 and takes four bytes, so a shorter header cannot contain it. With a plain 40-byte header, the three colour masks follow it and there is no alpha mask, so the result is 0 and the GDI output stands untouched. Files of 16 bits also return 0, because they are loaded into a 24-bit image with no fourth byte to fill.

The mask need not be eight bits wide, so FillAlpha scales each value to the range 0 to 255 with rounding. With mask 0xFF000000, a pixel of 0x80102030 gives alpha 0x80, since an eight-bit value scales to itself. If red is the lowest byte in that file, the row then holds 0x10, 0x20, 0x30 and 0x80 as blue, green, red and alpha. With a two-bit mask of 0xC0000000, a stored value of 2 becomes (2 * 255 + 1) / 3 = 170.

There are two ordering details. GDI may batch its work, so GdiFlush has to run before the alpha bytes are written directly, otherwise a late GDI write could overwrite them. The row order must also match the straight copy: a negative biHeight means top-down, anything else is reversed. Both loops need the same mapping, so I put it in a small local function that returns the stored row for y. It assumes equal strides, which holds because it is used only for 32-bit sources going into a 32-bit image.

For callers, the visible differences are that core files load and that declared alpha arrives. The compressed bitmap kind with an alpha channel probably loads through LoadBitmapFile as well, so it should gain both without any change of its own. A file that declares an alpha mask but stores zeros in it gets zeros, the same way the BI_RGB path keeps whatever the file contains.

A test should load a small 8-bit core bitmap and a 24-bit one and compare pixels in both rows, so that a flipped image or swapped channels would show. It should refuse a core file with a short table, one cut off inside the header, and a header size of 13. For alpha, it should load a 56-byte or longer header with red in the lowest byte, both top-down and bottom-up, and check all four bytes. A narrow alpha mask should pin down the scaling, and a 40-byte BI_BITFIELDS file should still give the same colours as today.

@@ -2,6 +2,8 @@
 #include "framework/picture.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace framework {
@@ -19,6 +21,10 @@
 // Between the file header and the pixels: the largest info header, three colour masks and a
 // full colour table.
 constexpr uint32_t kMaxBitmapHeaderBytes = sizeof(BITMAPV5HEADER) + 3 * 4 + 256 * sizeof(RGBQUAD);
+// The alpha mask follows the three colour masks inside the longer info headers, at offset 52. A
+// header has one only when it is at least 56 bytes long.
+constexpr uint32_t kAlphaMaskOffset = offsetof(BITMAPV4HEADER, bV4AlphaMask);
+constexpr uint32_t kMinAlphaHeaderBytes = kAlphaMaskOffset + sizeof(DWORD);
 
 // Rows are padded to whole 4-byte words. Width 3 at 24 bits gives (72 + 31) / 32 = 3 words, so 12
 // bytes, of which 9 are used.
@@ -28,7 +34,8 @@
 int64_t ColourTableEnd(const BITMAPINFOHEADER& h) {
   // Three DWORD masks follow a plain info header only for BI_BITFIELDS. The colour count is
   // biClrUsed capped at 256, or otherwise 2^bits for depths of 8 or less. For an 8-bit image with
-  // a 40-byte header and biClrUsed 0, this gives 40 + 256 * 4 = 1064.
+  // a 40-byte header and biClrUsed 0, this gives 40 + 256 * 4 = 1064. A widened core header always
+  // has biClrUsed 0, since the core form states no colour count.
   const int64_t masks = h.biCompression == BI_BITFIELDS ? 3 * 4 : 0;
   const int64_t colours = h.biClrUsed         ? std::min<int64_t>(h.biClrUsed, 256)
                           : h.biBitCount <= 8 ? int64_t{1} << h.biBitCount
@@ -37,6 +44,33 @@
   // counted twice.
   return std::max<int64_t>(h.biSize, sizeof(BITMAPINFOHEADER) + masks) +
          colours * int64_t{sizeof(RGBQUAD)};
+}
+
+// Turns a 12-byte core header and its table of 3-byte colours into the BITMAPINFO form, so that
+// the checks and the system calls after it deal with one kind of header. `stored` holds at least
+// the core header.
+std::vector<uint8_t> WidenCoreHeader(const std::vector<uint8_t>& stored) {
+  BITMAPCOREHEADER core;
+  std::memcpy(&core, stored.data(), sizeof core);
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = core.bcWidth;
+  info.biHeight = core.bcHeight;  // unsigned in the file: core bitmaps are always bottom-up
+  info.biPlanes = core.bcPlanes;
+  info.biBitCount = core.bcBitCount;
+  info.biCompression = BI_RGB;
+  // Every whole colour before the pixels is taken. A full 8-bit table of 768 bytes becomes 1024
+  // bytes; a short one stays short, for the caller's check to find.
+  const size_t colours = (stored.size() - sizeof core) / sizeof(RGBTRIPLE);
+  std::vector<uint8_t> wide(sizeof info + colours * sizeof(RGBQUAD));
+  std::memcpy(wide.data(), &info, sizeof info);
+  for (size_t i = 0; i < colours; ++i) {
+    RGBTRIPLE from;
+    std::memcpy(&from, stored.data() + sizeof core + i * sizeof from, sizeof from);
+    const RGBQUAD to{from.rgbtBlue, from.rgbtGreen, from.rgbtRed, 0};
+    std::memcpy(wide.data() + sizeof info + i * sizeof to, &to, sizeof to);
+  }
+  return wide;
 }
 
 // Only these depth and compression pairs pass; every other compression value returns false.
@@ -50,6 +84,32 @@
     case BI_BITFIELDS: return h.biBitCount == 16 || h.biBitCount == 32;
   }
   return false;
+}
+
+// The alpha mask a 32-bit BI_BITFIELDS header names, or 0 when it has none. `header` must hold
+// the whole info header that its biSize states.
+uint32_t AlphaMask(const std::vector<uint8_t>& header) {
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, header.data(), sizeof h);
+  uint32_t mask = 0;
+  if (h.biBitCount == 32 && h.biCompression == BI_BITFIELDS && h.biSize >= kMinAlphaHeaderBytes) {
+    std::memcpy(&mask, header.data() + kAlphaMaskOffset, sizeof mask);
+  }
+  return mask;
+}
+
+// Sets the fourth byte of each BGRA pixel in `target` from the bits of `source` under `mask`,
+// which is not 0. The value is scaled to 0..255 with rounding: under a 2-bit mask, 2 becomes
+// (2 * 255 + 1) / 3 = 170, while an 8-bit value stays as it is.
+void FillAlpha(const uint8_t* source, uint8_t* target, int width, uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const uint32_t full = mask >> shift;
+  for (int x = 0; x < width; ++x) {
+    uint32_t pixel;
+    std::memcpy(&pixel, source + x * 4, sizeof pixel);
+    const uint64_t alpha = (pixel & mask) >> shift;
+    target[x * 4 + 3] = static_cast<uint8_t>((alpha * 255 + full / 2) / full);
+  }
 }
 
 // `count` bytes, read in pieces: a stated size beyond the bytes present costs no more memory
@@ -65,6 +125,34 @@
     stream.ReadBuffer(bytes.data() + at, static_cast<int32_t>(bytes.size() - at));
   }
   return bytes;
+}
+
+// Reads a .bmp file up to its pixels and returns what stands between the file header and them, in
+// the BITMAPINFO form whichever header the file has. EReadError when the stream ends early.
+std::vector<uint8_t> ReadBitmapHeader(TStream& stream) {
+  BITMAPFILEHEADER file{};
+  stream.ReadBuffer(&file, sizeof file);
+  if (file.bfType != 0x4D42) throw EInvalidGraphic("Not a bitmap: the file lacks \"BM\"");
+  DWORD header_size = 0;
+  stream.ReadBuffer(&header_size, sizeof header_size);
+  // The header is either the 12-byte core header or an info header of 40 to 124 bytes. bfOffBits
+  // must leave room for it and may not exceed the largest info header plus masks plus a full
+  // table, which bounds the header buffer at 1160 bytes.
+  const bool core = header_size == sizeof(BITMAPCOREHEADER);
+  const bool known_size = core || (header_size >= sizeof(BITMAPINFOHEADER) &&
+                                   header_size <= sizeof(BITMAPV5HEADER));
+  if (!known_size || file.bfOffBits < sizeof file + header_size ||
+      file.bfOffBits > sizeof file + kMaxBitmapHeaderBytes) {
+    throw EInvalidGraphic("Bitmap header is damaged");
+  }
+  std::vector<uint8_t> header(file.bfOffBits - sizeof file);
+  // The size was already read from the stream, so it is put back at the front, making the buffer
+  // hold the whole header.
+  std::memcpy(header.data(), &header_size, sizeof header_size);
+  stream.ReadBuffer(header.data() + sizeof header_size,
+                    static_cast<int32_t>(header.size() - sizeof header_size));
+  if (core) return WidenCoreHeader(header);
+  return header;
 }
 
 // Returns the lower-cased text after the last dot, without the dot. It returns "" when there is no
@@ -318,30 +406,12 @@
 }
 
 void TBitmap::LoadBitmapFile(TStream& stream, int64_t max_bytes) {
-  std::vector<uint8_t> header;  // from the info header to the pixels
+  std::vector<uint8_t> header;  // from the info header to the pixels, a core header widened
   std::vector<uint8_t> bits;
   // Every check runs before any pixel memory is taken. A stream that ends early surfaces as
   // EInvalidGraphic instead of EReadError.
   try {
-    BITMAPFILEHEADER file{};
-    stream.ReadBuffer(&file, sizeof file);
-    if (file.bfType != 0x4D42) throw EInvalidGraphic("Not a bitmap: the file lacks \"BM\"");
-    DWORD header_size = 0;
-    stream.ReadBuffer(&header_size, sizeof header_size);
-    // The info header must be between 40 and 124 bytes. bfOffBits must leave room for it and may
-    // not exceed it by more than masks plus a full table, which bounds the header buffer at 1160
-    // bytes.
-    if (header_size < sizeof(BITMAPINFOHEADER) || header_size > sizeof(BITMAPV5HEADER) ||
-        file.bfOffBits < sizeof file + header_size ||
-        file.bfOffBits > sizeof file + kMaxBitmapHeaderBytes) {
-      throw EInvalidGraphic("Bitmap header is damaged");
-    }
-    header.resize(file.bfOffBits - sizeof file);
-    // The size was already read from the stream, so it is put back at the front, making the buffer
-    // hold the whole info header.
-    std::memcpy(header.data(), &header_size, sizeof header_size);
-    stream.ReadBuffer(header.data() + sizeof header_size,
-                      static_cast<int32_t>(header.size() - sizeof header_size));
+    header = ReadBitmapHeader(stream);
     BITMAPINFOHEADER info;
     std::memcpy(&info, header.data(), sizeof info);
     // A negative height marks rows stored top-down. Widening to 64 bits first keeps negation
@@ -353,7 +423,8 @@
     }
     if (!SupportedFormat(info)) throw EInvalidGraphic("Bitmap format is not supported");
     // The system takes every colour the header promises: a table cut short would colour
-    // pixels from whatever memory follows it.
+    // pixels from whatever memory follows it. A core table that was short in the file is just as
+    // short once widened, so it is refused here too.
     if (ColourTableEnd(info) > static_cast<int64_t>(header.size())) {
       throw EInvalidGraphic("Bitmap colour table is missing or short");
     }
@@ -382,18 +453,31 @@
   const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   const int target_bits = h.biBitCount == 32 ? 32 : 24;
   auto image = std::make_shared<Image>(h.biWidth, height, target_bits);
-  // Source and target share width and depth, so they also share stride. Only the row order is
-  // mapped: top-down rows are taken in order, and bottom-up rows in reverse.
+  // For 32-bit files only: source and target then share width and depth, so they also share
+  // stride. Only the row order is mapped: top-down rows are taken in order, and bottom-up rows in
+  // reverse.
+  const auto stored_row = [&](int y) -> const uint8_t* {
+    const int source_row = h.biHeight < 0 ? y : height - 1 - y;
+    return bits.data() + static_cast<size_t>(source_row) * image->Stride();
+  };
   if (h.biBitCount == 32 && h.biCompression == BI_RGB) {
     // Straight copy, so the alpha bytes survive.
     for (int y = 0; y < height; ++y) {
-      const int source_row = h.biHeight < 0 ? y : height - 1 - y;
-      std::memcpy(image->Row(y), bits.data() + static_cast<size_t>(source_row) * image->Stride(),
-                  static_cast<size_t>(image->Stride()));
-    }
-  } else if (!SetDIBitsToDevice(image->dc.get(), 0, 0, h.biWidth, height, 0, 0, 0, height,
-                                bits.data(), info, DIB_RGB_COLORS)) {
-    throw EInvalidGraphic("Bitmap format is not supported");
+      std::memcpy(image->Row(y), stored_row(y), static_cast<size_t>(image->Stride()));
+    }
+  } else {
+    if (!SetDIBitsToDevice(image->dc.get(), 0, 0, h.biWidth, height, 0, 0, 0, height, bits.data(),
+                           info, DIB_RGB_COLORS)) {
+      throw EInvalidGraphic("Bitmap format is not supported");
+    }
+    // The system converts the colours but promises nothing about alpha, so a declared alpha
+    // channel is filled in afterwards, once its own writes have reached the pixels.
+    if (const uint32_t alpha_mask = AlphaMask(header)) {
+      GdiFlush();
+      for (int y = 0; y < height; ++y) {
+        FillAlpha(stored_row(y), image->Row(y), h.biWidth, alpha_mask);
+      }
+    }
   }
   // The image is replaced only after every step has succeeded; any exception leaves the old
   // picture in place.
